When the application's data directory cannot be created, or a file stands in its place, the launcher still announces it as "Dossier AppData" and prepares the database and the server's files under a path that does not exist. It should use the temporary fallback directory it already uses when no data directory is known, and log why. A storage directory that cannot be created, a pre-filled database that fails to copy and a new database that does not appear should also be logged as errors, so that a till without its database can be diagnosed. An existing data directory must stay in use.

The launcher picks the data directory with one expression: `inputs.data_dir` when it is set, otherwise `inputs.temp_dir / kFallbackDataDirName`. It then calls `fs::create_directories` with an `ec` that is not read, and the comment above says so. The loop over `launch.layout.directories()` reuses the same `ec` and ignores it too. The header promises that a problem is logged and start-up goes on; here start-up goes on, but the problem is not logged.

The database step has the same gap. `DatabaseProvision::seed_copy_failed` shares an empty branch with `kept`, so a failed copy looks the same in the log as a database that was already in place. `DatabaseProvision::created` is documented as a new empty file "or an attempt at one", yet the launcher logs "Nouvelle base SQLite initialisée à" in both situations. That line can therefore claim a database that is not there.

Take `data_dir` as `/srv/caisse/data`, where `/srv/caisse` is read-only and `data` does not exist, and `temp_dir` as `/tmp`. Today `create_directories` fails, `ec` is dropped, and the log says `Dossier AppData: "/srv/caisse/data"`. The storage directories and the database are then attempted under that missing path. With the new code the temp log first gets the creation error for `/srv/caisse/data`, then a warning naming `/tmp/tobaro_standalone`. The launch continues with that second directory, and the "Dossier AppData" line names it.

I choose the fallback rather than a log line alone because the launcher already accepts that directory when `inputs.data_dir` is empty. A data directory that cannot be created leaves the backend in the same position as one that was not resolved: it has nowhere to write. Stopping the launch would be the other option, but the launcher is meant to carry on after a problem. The cost is that sales recorded during such a run sit in a temporary directory, so the warning has to say plainly where the data goes.

The condition for falling back must be narrow. If the directory exists but is read-only, it may hold the shop's real database, and switching to an empty one elsewhere would hide that data. So the test is whether the path is a directory once creation has been attempted, not whether it is writable. In the read-only case the launcher stays where it is, and the directories or the database that cannot be created below it are reported one by one.

I check the result with `fs::is_directory` instead of trusting the error code from `create_directories` alone. If a regular file occupies the path, standard libraries may differ in whether they report an error or merely return false. When the path is not a directory and no error was given, I supply `std::errc::not_a_directory` so the log line still has a reason. In the other direction, a path that is a directory counts as success whatever the code says. A symbolic link to a directory passes as well, because `is_directory` follows links.

The creation and its error line belong in one helper, since the data directory, the fallback and the storage directories all need the same treatment. It takes the log function as a parameter, as `prepare_php` and `start_server` do. The choice of directory has to run with `log_temp`, because `log` captures `data_dir` and cannot exist before the directory is settled. The storage loop can use `log`, which also writes to the copy in the data directory. If the fallback cannot be created either, that error is logged too and the launcher still goes on with that path.

For the database I leave `provision_database` and its result values alone, since other code may depend on them. In the `created` case the launcher looks at the file with `path_exists`, which `backend_layout.h` already declares. It logs the existing success line when the file is there and an error line when it is not. `seed_copy_failed` gets its own branch naming the seed. For example, an unreadable seed at `/opt/app/backend/database/database.sqlite` that yields `seed_copy_failed` leaves no line today, and will leave an error line with that path. I do not create an empty database after a failed copy, because that would change what the backend starts with.

Ordinary launches should see no difference. When the data directory exists or can be created, the same cleaned path is used and "Dossier AppData" reads as before. Without a data directory, the fallback is still `temp_dir / kFallbackDataDirName`, cleaned the same way. The new lines appear only after a failure. The application code may also use the resolved data directory on its own for other files, and whether any of that should follow the fallback still has to be checked; the layout stored in the recipe already carries the chosen directory.

A test should put a regular file where `data_dir` points and expect the database under `temp_dir / "tobaro_standalone"`, with both the error and the warning in the temp log. This works even when tests run as root, where permission bits would not block creation. A second test should place a file at `storage` inside a valid data directory and expect an error line while `data_dir` stays in use. A third should check that a normal launch logs none of the new messages.

@@ -5,7 +5,9 @@
  * identifier is the cloud one. Otherwise it fills a Launch with the directory, layout, port,
  * commands and environment. start_server then spawns the server and probes its port, and
  * start_initialisation runs the init command on a detached thread. Lines logged before the data
- * directory is known pass no data directory to write_startup_log.
+ * directory is known pass no data directory to write_startup_log. A data directory that cannot be
+ * created is replaced by the fallback under the temp directory; other storage problems are logged
+ * and the launch goes on.
  */
 #include "lib/backend/backend_launcher.h"
 
@@ -50,6 +52,36 @@
   std::string label(server_label(kind));
   label[0] = 'S';
   return label;
+}
+
+// Creates `dir` and its parents. True when it is a directory afterwards; otherwise the reason is
+// logged.
+bool ensure_directory(const fs::path& dir, const std::function<void(std::string_view)>& log) {
+  std::error_code failure;
+  fs::create_directories(dir, failure);
+  std::error_code ignored;
+  if (fs::is_directory(dir, ignored)) return true;
+  // A file in the way is not reported as an error by every standard library.
+  if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+  log("ERREUR: Impossible de créer le dossier " + quoted_path(dir) + ": " + failure.message());
+  return false;
+}
+
+// The directory for the backend's files: the application's data directory, or
+// <temp>/tobaro_standalone when there is none or it cannot be created. An existing directory is
+// kept even when it is read-only, since it may hold the shop's database.
+fs::path usable_data_dir(const LaunchInputs& inputs,
+                         const std::function<void(std::string_view)>& log) {
+  const fs::path fallback = clean_path(inputs.temp_dir / kFallbackDataDirName);
+  if (inputs.data_dir) {
+    const fs::path wanted = clean_path(*inputs.data_dir);
+    if (ensure_directory(wanted, log)) return wanted;
+    log("Avertissement: Les données sont enregistrées dans le dossier temporaire " +
+        quoted_path(fallback) + ".");
+  }
+  // A failure here is logged too, and the launch goes on with this path.
+  ensure_directory(fallback, log);
+  return fallback;
 }
 
 // Everything the two commands share once the backend and the data
@@ -223,32 +255,35 @@
   outcome.kind = backend->kind;
   log_temp("Backend directory trouvé: " + quoted_path(backend->dir));
 
-  // Falls back to <temp>/tobaro_standalone; creation errors here and in the loop below land in ec
-  // and are not checked.
-  fs::path data_dir =
-      clean_path(inputs.data_dir ? *inputs.data_dir : inputs.temp_dir / kFallbackDataDirName);
-  std::error_code ec;
-  fs::create_directories(data_dir, ec);
+  // Settled before `log` exists, so problems with the directory itself go to the temp log alone.
+  const fs::path data_dir = usable_data_dir(inputs, log_temp);
   auto log = [&](std::string_view message) { write_startup_log(target, data_dir, message); };
   log("Dossier AppData: " + quoted_path(data_dir));
 
   // Commands and environment start empty; prepare_php or prepare_native fills them before the
   // server starts.
   Launch launch{*backend, DataLayout::under(data_dir), inputs.port, {}, {}, {}};
-  for (const fs::path& dir : launch.layout.directories()) fs::create_directories(dir, ec);
+  for (const fs::path& dir : launch.layout.directories()) ensure_directory(dir, log);
 
   const fs::path seed = seed_database(backend->dir);
-  // The database is provisioned before any command runs; the kept and failed-copy cases log
-  // nothing.
+  // The database is provisioned before any command runs; only the kept case logs nothing.
   switch (provision_database(launch.layout.database, seed)) {
     case DatabaseProvision::seeded:
       log("Base SQLite pré-ensemencée copiée depuis " + quoted_path(seed));
       break;
     case DatabaseProvision::created:
-      log("Nouvelle base SQLite initialisée à " + quoted_path(launch.layout.database));
+      // Also the answer for an attempt that failed, so the file itself is checked.
+      if (path_exists(launch.layout.database)) {
+        log("Nouvelle base SQLite initialisée à " + quoted_path(launch.layout.database));
+      } else {
+        log("ERREUR: Impossible de créer la base SQLite à " + quoted_path(launch.layout.database));
+      }
+      break;
+    case DatabaseProvision::seed_copy_failed:
+      log("ERREUR: Impossible de copier la base SQLite pré-ensemencée depuis " +
+          quoted_path(seed));
       break;
     case DatabaseProvision::kept:
-    case DatabaseProvision::seed_copy_failed:
       break;
   }
 
